PopulateAhead divides a buffer among its threads by offset from the buffer's start, so a buffer that starts off a large page boundary has spans that straddle large pages, and two threads work in the same one. Divide it at large page boundaries instead, and start no thread that would have no span to map.

The constructor gives thread k the spans that begin at k * kLargePage from `at` and then every threads * kLargePage after that. These are offsets from the buffer, not positions in the address space. A large heap block usually starts a few bytes past a page boundary, so each border between two spans falls inside a small page, and that page belongs to both neighbouring spans. The 2 MiB around the border is also shared, and on x86-64 that is the range one last-level page table maps, so two threads probably contend for the same table while they fault pages in. Separately, the loop always starts `threads` threads, even when the buffer is too short to give each of them a span.

I keep the fixed stride, because it needs no shared state between the threads, and only move its origin to the large page boundary at or before `at`. The distance from that boundary to the buffer is `lead`. Positions then run from 0 to lead + size, and each span is clipped to the buffer before it goes to touchPages. The same arithmetic gives the number of spans, which caps `threads`. A shared counter of spans would also balance the work, but it would give up the simple rule that each thread takes every `threads`-th span.

Take a buffer 16 bytes past a large page boundary, 4 MiB long, with two threads. Today the spans start at offsets 0 and 2 MiB, and the small page that holds offset 2 MiB lies in both. With the new division there are three spans: thread 0 takes offsets 0 to 2 MiB - 16 and the last 16 bytes, and thread 1 takes the 2 MiB between them. For a 64 KiB buffer on a boundary, today's second thread starts at offset 2 MiB, finds it past the end and exits; now only one thread starts.

The early return for a zero size comes first, so subtracting 1 in the span count cannot wrap. A buffer that already starts on a boundary has a `lead` of 0 and keeps its present spans. The argument `threads` becomes an upper bound, which a caller could notice only as fewer threads for a short buffer. A test should fill buffers at aligned and unaligned addresses, with sizes just below, at and above a multiple of kLargePage, while the object lives, and check that every byte keeps what was written.

@@ -16,12 +16,22 @@
   // pages huge and in 52-54 ms with small ones; a repeated load, which takes kept pages
   // (ReuseKeptPages), is unchanged (10-12 ms either way).
   if (size == 0 || threads == 0 || !PopulatePages(at, 0)) return;
+  // The threads share the buffer out at the large page boundaries of the address space, not 2 MiB
+  // after 2 MiB from p: a heap block starts a few bytes into a page, and spans counted from there
+  // would have two threads at the page on each border, and in the page table around it. The spans
+  // are counted from the boundary at or before p, `lead` bytes before it; the first and the last
+  // may be short, and a thread without a span is not started.
+  const size_t lead = reinterpret_cast<uintptr_t>(at) % kLargePage;
+  const size_t spans = (lead + size - 1) / kLargePage + 1;
+  threads = std::min(threads, spans);
   threads_.reserve(threads);
   for (size_t k = 0; k < threads; ++k) {
-    threads_.emplace_back([at, size, k, threads](std::stop_token stop) {
-      for (size_t from = k * kLargePage; from < size && !stop.stop_requested();
-           from += threads * kLargePage) {
-        touchPages(at + from, std::min(kLargePage, size - from), stop);
+    threads_.emplace_back([at, size, lead, k, threads](std::stop_token stop) {
+      for (size_t span = k * kLargePage; span < lead + size && !stop.stop_requested();
+           span += threads * kLargePage) {
+        const size_t from = std::max(span, lead) - lead;
+        const size_t to = std::min(span + kLargePage, lead + size) - lead;
+        touchPages(at + from, to - from, stop);
       }
     });
   }
